When a worksheet stores a row in several separate stretches, a later cell is meant to replace an earlier one in the same place. This fails when the later cell is an empty text lying between other cells of its stretch: the old value stays in the output. The same cells stored in one stretch give an empty field, so the written text depends on how the row happens to be split. An empty text that comes later should win in both cases. Output for sheets whose rows arrive in order must not change.

The rule for two cells in one place is that the one stored later wins. Within one stretch of a row, `RowBuffer` holds every cell, and `body()` calls `normalise()` before joining the fields, so an empty text that replaces an earlier value does end up as an empty field. The rule breaks only when the row comes back after an earlier piece of it has been spooled.

The information is lost in the spooled body. `body()` joins the fields with separators and writes one separator per column step, so an empty text between two other cells produces exactly the same bytes as a column with no cell. `addFields` then has to choose, and its comment says that an empty field between the first and the last counts as a gap. The first and last fields are safe, because the header's `first` and `last` name their columns. An empty text in the middle vanishes, and an earlier piece of the row keeps its value there.

Take row 0 with a, b, c in columns 0 to 2, then a cell n in row 1, then row 0 again with x, an empty text and z. The spool holds a body of a, b, c, then n, then x, two separators and z. Merging the two pieces of row 0 gives x, b, z today, although the last cell stored in column 1 is empty. With the row 1 cell out of the way, all six cells of row 0 share one buffer and the result is x, empty, z. With my change the third body is followed by a record for row 0 with `first` and `last` both 1 and length 0. `addFields` treats the first field as a cell even when it is empty, so column 1 becomes empty and the split row also reads x, empty, z.

I considered marking the empty text inside the body, for instance as a pair of quotes. That body is also what goes into the file when rows are in order, so the mark would either show in the output or have to be stripped again on a path that needs no such work. Changing the record layout would reach into the spool itself. A separate record with an empty body uses a form that a row holding a single empty text already produces, so reading it back needs nothing new.

The extra records must not appear in an ordinary sheet, because two records for one row would break the sequential copy, which expects one record per row. I therefore write them only once `inOrder` is false. That is enough: for a row to come back after it was spooled, some spooled row number must fail to rise. The test in `flushRow` sees that step at the latest when the returning piece is flushed, before the piece is put. Rows 5, 3, 5 show why the flag is the right condition and not a comparison with `lastSpooledRow`: the last 5 is greater than 3, but `inOrder` is already false because of the 3.

Order among the records matters too. The empty records follow the body they belong to, and that body has only a gap in those columns, so they override earlier pieces without disturbing their own. A later piece with a value in the same column comes after them and wins in turn. This relies on the index being sorted with `std::stable_sort` on the row number alone, which keeps arrival order within a row. I note that beside the sort, since an unstable sort would now look like a harmless replacement.

The cost falls only on sheets with rows out of order: one header in the spool and one index entry for each inner empty text in a piece flushed once `inOrder` is false. Some of those are unnecessary, since the flag does not say whether this particular row was seen before. Tracking the rows seen would cost memory on every such sheet to save very little.

Tests should pin down the example above, the 5, 3, 5 order, and a third piece that puts a value back where the second put an empty text. A true gap in the later piece must still leave the earlier value alone. A sheet with rows in order and empty texts in the middle should give the same text as before, and one case should be large enough to make the spool use its temporary file.

@@ -99,7 +99,8 @@
     cells_.swap(unique);
   }
   // The fields from the first to the last cell joined by separators; the
-  // row holds at least one cell.
+  // row holds at least one cell. An empty field between those two looks
+  // like a column without a cell: forEachInnerEmpty() tells them apart.
   void body(std::string& out, RecordHeader& h, char separator) {
     normalise();
     out.clear();
@@ -113,6 +114,14 @@
     }
     h.length = static_cast<std::uint32_t>(out.size());
   }
+  // Calls `visit` with the column of each empty field between the first and
+  // the last cell, left to right. Only after body(), which leaves the cells
+  // sorted and one per column.
+  template <typename Visit>
+  void forEachInnerEmpty(Visit visit) const {
+    for (std::size_t i = 1; i + 1 < cells_.size(); ++i)
+      if (cells_[i].length == 0) visit(cells_[i].col);
+  }
 
  private:
   std::vector<RowCell> cells_;
@@ -120,9 +129,11 @@
 };
 
 // Splits a body back into its fields (for rows stored in several pieces).
-// An empty field between the first and the last is a gap, not a cell; the
-// first and the last field are always cells, even empty ones, so a piece of
-// empty texts still gives the row a cell.
+// An empty field between the first and the last is taken for a gap, not a
+// cell, as the body cannot tell the two apart: where an empty text there may
+// have to replace an earlier cell, a record of its own follows the body. The
+// first and the last field are always cells, even empty ones, so such a
+// record, or a piece of empty texts, still gives the row a cell.
 void addFields(const RecordHeader& h, std::string_view body, char separator, RowBuffer& into) {
   std::uint32_t col = h.first;
   std::size_t i = 0;
@@ -475,11 +486,22 @@
   std::string body, unquoted;
   auto flushRow = [&] {
     if (row.empty()) return;
+    // A row can only come back after a step that does not go down the sheet,
+    // so this is false by the time a second piece of any row is put.
     if (spooledAny && rowIndex <= lastSpooledRow) inOrder = false;
     RecordHeader h;
     h.row = rowIndex;
     row.body(body, h, separator);
     spool.put(h, body);
+    // The body shows an empty text between other cells as a gap, which would
+    // let the value of an earlier piece of the row through: each such cell
+    // follows as a piece of its own. Rows in order have one piece and need
+    // none of this.
+    if (!inOrder) {
+      row.forEachInnerEmpty([&](std::uint32_t col) {
+        spool.put(RecordHeader{rowIndex, col, col, 0}, std::string_view());
+      });
+    }
     lastSpooledRow = rowIndex;
     spooledAny = true;
     row.clear();
@@ -545,6 +567,8 @@
     std::vector<std::pair<std::uint32_t, std::uint64_t>> index;
     for (std::uint64_t at = spool.tell(); spool.next(h, piece); at = spool.tell())
       index.emplace_back(h.row, at);
+    // Stable: the pieces of one row stay in the order they arrived, so that
+    // the later of two cells in one place wins, an empty one too.
     std::stable_sort(index.begin(), index.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 0; i < index.size();) {
